The VoicePlan tests look closely at the segments and read single gains and times, but much of the rest of a plan goes unchecked. Nothing requires the time pairs or the consonant points to stay in order, or every note of the order to have its own stretch. The level curve made alone for another evening is never compared with the curve of a full plan. Please cover these parts, for fixed orders and for the random ones, and pin down how gains and times are read between points. A renderer relying on them could otherwise break while the tests pass.

A `VoicePlan` carries more than segments. It also has `times`, `level`, `consonants` and one `Stretch` per note, and the header makes promises about them: the pairs in `times` rise in both directions, and `notes` has one entry per note of the order. `ExpectWhole` is the shared check for a plan, yet beyond the segments it looks only at the order of the level points.

That leaves real room for error. Suppose `PlanVoice` returned two stretches for an order of three notes. `ExpectWhole` takes only the plan, so it cannot know that a stretch is missing, and the plan passes. Once it receives the order as well, comparing `plan.notes.size()` with `order.notes.size()` gives 2 against 3 and fails at once. This is why I change the signature and pass the order at each call.

The time pairs are the other blind spot in that helper. If two neighbouring pairs had the sources 1.5 and 1.5, a linear reading between them would have no defined slope, and the present helper would not notice. I therefore ask for strictly rising values in both `source` and `target`. Strictness is reasonable here because the map is read in both directions, through `TargetOf` and `SourceOf`.

For the consonant curve I ask for a little less: a point must not lie before its predecessor, but two may meet. The existing strict check on the level points stays as it is. I choose the weaker form for consonants because what matters to a reader of the curve is that it never goes back, and I do not want the test to forbid a harmless meeting of two points. Both curves must also stay at or above zero, with 1e-9 allowed for rounding, since a negative linear gain would flip the signal.

`PlanLevel` needs a different kind of check. Its purpose is to give the level curve for another evening without planning the voice again. The natural expectation is therefore equality with the `level` that `PlanVoice` returns for the same evening. I compare gains read every hundredth of a second rather than the lists of points, because two lists can describe the same straight lines with different points, and only the gain matters to a listener.

A concrete case shows the value. With a plan made without evening and the evening {0.5, 1.0, 0.8}, the middle of the third note at 4.0 s should have a gain of 0.8, and the first note at 1.0 s a gain of 0.5. If `PlanLevel` ignored its third argument, it would give 1.0 at both places. The present tests read only `plan.level`, so that mistake would pass. With the new expectations it fails at both points and in the comparison with the full plan.

The rest test gets the same comparison, since it already has a rest, a level of 0.5 and an evening of 1.4 for the third note. That combination gives 0.7 at 4.0 s, and the curve made alone has to agree over the entire take, including the silence at 5.9 s. For an order without notes I also expect the list of stretches to be empty, next to the existing check that the level ends at zero.

In the test with manners, single points of the time map are already fixed: 0.5 goes to 0.53, 1.5 goes to 1.48, and 1.48 goes back to 1.5. I add that the two functions undo each other from 0.5 to 4.5 s of the recording, at 400 steps of a hundredth of a second, and that the target keeps rising on the way. I stay within that range on purpose. What the functions do outside their first and last pair is not promised clearly enough to assert.

The same test also gains a link between segments and times. A segment that starts at some `sourceStart` should have the `targetStart` that `TargetOf` gives for it, otherwise the plan contradicts itself. I allow 1e-6 s there, far below a sample at common rates. The shared border of the first two notes belongs here as well: the release and the onset of -0.02 both put it at 1.48, so the first stretch must end there and the second must begin there.

Offsets inside a note deserve a case of their own. The existing test of pitch inside a note sets `inside` to zeros, so it does not show that the entries move time at all. With {0.03, -0.02} on the first note, which runs from 0.5 to 1.5 s, even distances put the two points at one third and two thirds of it. The source time 0.8333 should then sound at 0.8633 and 1.1667 at 1.1467, while both borders stay where they are.

For the stretches I make the first note a rest and let the other two sound. Then `sounds` has to be false, true, true. The ranges are 1.5 to 2.5 and 3.5 to 4.5, and `moved` is 65.1 - 62.0 = 3.1 and 67.1 - 64.2 = 2.9. I deliberately leave the first note out of the `moved` check. Its sung pitch of 60.1 and its mark pitch of 60.15 differ, and the header does not say which of the two `moved` counts from. I do not assert `reshaped` either, for a similar reason.

`GainAt`, `TargetOf` and `SourceOf` carry many of the expectations in these tests, so they should be tested on small curves written by hand. For gain points at 1, 2 and 4 s with gains 0.2, 0.6 and 0.1, the value at 1.5 s is 0.4 and at 3.0 s it is 0.35. Before the first point it is 0.2 and after the last one 0.1. For the time map, the pairs (0, 0), (1, 1.25), (3, 2.75) and (4, 4) send 0.5 to 0.625 and 3.5 to 3.375, and the way back must return the same numbers.

The loop over 300 seeds is where the broader `ExpectWhole` pays off most, because it includes overlapping and backward notes, rests, and lead indices that may not exist. I draw the evening only after everything else has been drawn, so every seed keeps the notes, spans and manners it has today. The evening lies between 0.5 and 1.5 for each note. No further expectation on the ranges of stretches goes in there, since nothing says what a backward note should get.

An alternative would be separate tests for each field and an untouched `ExpectWhole`. That would repeat the same loops and would miss the random orders unless each test had its own generator. I prefer general properties in the shared helper and concrete numbers in named tests. None of this needs a new header: all functions and types come from `VoicePlan.h`. The existing expectations all stay, and since I have derived the new ones from the header's promises and the present numbers, running them against `PlanVoice` is still the step that confirms them.

@@ -3,7 +3,9 @@
  * together with the lead notes and the unvoiced spans into time segments with a detected and a
  * target pitch, a level curve and a curve for consonants. ExpectWhole demands that segments follow
  * one another without gap in both source and target time, that the source covers the whole six
- * seconds and that level points rise in time. SegmentAt finds a segment by target time with a
+ * seconds, that the points of times, level and consonants do not go back, that no gain is negative
+ * and that each note of the order has its stretch. Two more helpers compare gain curves over the
+ * take and check that TargetOf and SourceOf undo each other. SegmentAt finds a segment by target time with a
  * linear search, and the tests read pitch shifts, glide shares, gains and times off the plan at
  * chosen points.
  */
@@ -51,8 +53,9 @@
 }
 
 // Each segment must start where the last ended in both times, target from 0 and source from 0, and
-// be longer than zero.
-void ExpectWhole(const VoicePlan& plan) {
+// be longer than zero. What goes with the segments must be in order too: the points of all curves, the
+// pairs of times, and one stretch for each note of the order.
+void ExpectWhole(const VoicePlan& plan, const VoiceOrder& order) {
     double target = 0.0, source = 0.0;
     for (const VoiceSegment& segment : plan.segments) {
         EXPECT_EQ(segment.targetStart, target);
@@ -68,11 +71,50 @@
     for (std::size_t i = 0; i + 1 < plan.level.size(); ++i) {
         EXPECT_LT(plan.level[i].time, plan.level[i + 1].time);
     }
+    // Points of the consonant curve may meet, but none lies before the one ahead of it.
+    for (std::size_t i = 0; i + 1 < plan.consonants.size(); ++i) {
+        EXPECT_LE(plan.consonants[i].time, plan.consonants[i + 1].time);
+    }
+    // A gain below zero would turn the signal over.
+    for (const std::vector<GainPoint>* curve : {&plan.level, &plan.consonants}) {
+        for (const GainPoint& point : *curve) {
+            EXPECT_GE(point.gain, -1e-9) << point.time;
+        }
+    }
+    // The times are read in both directions, so they must rise in both.
+    for (std::size_t i = 0; i + 1 < plan.times.size(); ++i) {
+        EXPECT_LT(plan.times[i].source, plan.times[i + 1].source);
+        EXPECT_LT(plan.times[i].target, plan.times[i + 1].target);
+    }
+    EXPECT_EQ(plan.notes.size(), order.notes.size());
+}
+
+// Two curves must give the same gain all over the take, read every hundredth of a second. The points
+// that they are made of may differ.
+void ExpectSameCurve(const std::vector<GainPoint>& one, const std::vector<GainPoint>& other) {
+    for (double time = 0.0; time < kSeconds; time += 0.01) {
+        EXPECT_NEAR(GainAt(one, time), GainAt(other, time), 1e-9) << time;
+    }
+}
+
+// From first to last, both in seconds of the recording, the target must rise with the source and
+// SourceOf must lead back to where TargetOf came from.
+void ExpectTimesUndoEachOther(const std::vector<TimePair>& times, double first, double last) {
+    constexpr int kSteps = 400;
+    double before = TargetOf(times, first);
+    EXPECT_NEAR(SourceOf(times, before), first, 1e-9);
+    for (int i = 1; i <= kSteps; ++i) {
+        const double source = first + (last - first) * i / kSteps;
+        const double target = TargetOf(times, source);
+        EXPECT_GT(target, before) << source;
+        EXPECT_NEAR(SourceOf(times, target), source, 1e-9) << source;
+        before = target;
+    }
 }
 
 TEST(VoicePlan, MovesEachNoteFromWhatWasSungToWhatIsWanted) {
     const VoicePlan plan = PlanVoice(Order(), Lead(), kPauses, {}, kSeconds);
-    ExpectWhole(plan);
+    ExpectWhole(plan, Order());
     for (const auto& [time, offset] : {std::pair{1.0, 4.0}, {2.0, 3.1}, {4.0, 2.9}}) {
         const VoiceSegment* segment = SegmentAt(plan, time);
         ASSERT_NE(segment, nullptr);
@@ -128,6 +170,8 @@
     EXPECT_NEAR(GainAt(plan.level, 2.0), 0.0, 1e-9);
     EXPECT_NEAR(GainAt(plan.level, 4.0), 0.7, 1e-9);
     EXPECT_NEAR(GainAt(plan.level, 5.9), 0.0, 1e-9);
+    // The level made alone with the same gains is the same curve, rests and pauses included.
+    ExpectSameCurve(PlanLevel(order, plan, {1.0, 1.0, 1.4}), plan.level);
     // No step that clicks: at most a tenth in a millisecond.
     for (double time = 0.0; time < kSeconds; time += 0.001) {
         // Gain may change by less than 0.13 from one millisecond to the next, checked over the
@@ -136,6 +180,8 @@
     }
     // With no harmony notes the level still ends at zero.
     EXPECT_TRUE(PlanVoice({}, Lead(), kPauses, {}, kSeconds).level.back().gain == 0.0);
+    // And there is no stretch, whatever the lead sings.
+    EXPECT_TRUE(PlanVoice({}, Lead(), kPauses, {}, kSeconds).notes.empty());
 }
 
 TEST(VoicePlan, MannersMoveTimesPitchAndLevel) {
@@ -152,7 +198,7 @@
     order.formant = -1.0;
     order.manners[2].formant = 0.25;
     const VoicePlan plan = PlanVoice(order, Lead(), kPauses, {}, kSeconds);
-    ExpectWhole(plan);
+    ExpectWhole(plan, order);
     // The onset of 0.03 moves the start from 0.5 to 0.53, and the release of -0.02 moves 1.5 to
     // 1.48; SourceOf maps 1.48 back to 1.5.
     EXPECT_NEAR(TargetOf(plan.times, 0.5), 0.53, 1e-9);
@@ -168,6 +214,17 @@
     EXPECT_NEAR(GainAt(plan.level, 0.5 * (plan.notes[2].start + plan.notes[2].end)), std::pow(10.0, 0.3),
                 1e-3);
     EXPECT_NEAR(plan.notes[0].start, 0.53, 1e-9);
+    // The first two notes touch, so the end of one stretch and the start of the next move together.
+    EXPECT_NEAR(plan.notes[0].end, 1.48, 1e-9);
+    EXPECT_NEAR(plan.notes[1].start, 1.48, 1e-9);
+    ExpectTimesUndoEachOther(plan.times, 0.5, 4.5);
+    // Segments and times must tell the same story: a segment starts when the times say that its
+    // point of the recording is sung.
+    for (const VoiceSegment& segment : plan.segments) {
+        if (segment.sourceStart >= 0.5 && segment.sourceStart <= 4.5) {
+            EXPECT_NEAR(TargetOf(plan.times, segment.sourceStart), segment.targetStart, 1e-6);
+        }
+    }
 }
 
 TEST(VoicePlan, PitchWandersInsideANoteByGlides) {
@@ -178,7 +235,7 @@
     order.manners[0].inside = {0.0, 0.0};
     order.manners[0].drift = {0.04, -0.01, -0.03};
     const VoicePlan plan = PlanVoice(order, Lead(), kPauses, {}, kSeconds);
-    ExpectWhole(plan);
+    ExpectWhole(plan, order);
     for (const auto& [time, drift] : {std::pair{0.6, 0.04}, {1.0, -0.01}, {1.4, -0.03}}) {
         const VoiceSegment* segment = SegmentAt(plan, time);
         EXPECT_NEAR(segment->targetPitch - segment->detectedPitch, 4.0 + drift, 1e-4) << time;
@@ -210,6 +267,75 @@
     EXPECT_NEAR(GainAt(plan.consonants, 2.0), 1.0, 1e-9);
     // An order left as it is needs no consonant curve.
     EXPECT_TRUE(PlanVoice(Order(), Lead(), kPauses, {}, kSeconds).consonants.empty());
+}
+
+TEST(VoicePlan, TimesMoveInsideANoteWhileItsBordersStay) {
+    auto order = Order();
+    order.manners.resize(3);
+    // Two entries lie at one third and two thirds of the first note, 0.5 to 1.5 s.
+    order.manners[0].inside = {0.03, -0.02};
+    const VoicePlan plan = PlanVoice(order, Lead(), kPauses, {}, kSeconds);
+    ExpectWhole(plan, order);
+    EXPECT_NEAR(TargetOf(plan.times, 0.5), 0.5, 1e-9);
+    EXPECT_NEAR(TargetOf(plan.times, 0.5 + 1.0 / 3.0), 0.5 + 1.0 / 3.0 + 0.03, 1e-9);
+    EXPECT_NEAR(TargetOf(plan.times, 0.5 + 2.0 / 3.0), 0.5 + 2.0 / 3.0 - 0.02, 1e-9);
+    EXPECT_NEAR(TargetOf(plan.times, 1.5), 1.5, 1e-9);
+    ExpectTimesUndoEachOther(plan.times, 0.5, 4.5);
+}
+
+TEST(VoicePlan, StretchesTellWhereNotesSoundAndHowFarTheyMove) {
+    auto order = Order();
+    order.notes[0].note = -1;
+    const VoicePlan plan = PlanVoice(order, Lead(), kPauses, {}, kSeconds);
+    ExpectWhole(plan, order);
+    ASSERT_EQ(plan.notes.size(), 3u);
+    // A rest keeps its place in the list, so that the others can be found by their index.
+    EXPECT_FALSE(plan.notes[0].sounds);
+    EXPECT_TRUE(plan.notes[1].sounds);
+    EXPECT_TRUE(plan.notes[2].sounds);
+    // Without manners the stretches are the notes as written.
+    for (const std::size_t i : {std::size_t{1}, std::size_t{2}}) {
+        EXPECT_NEAR(plan.notes[i].start, order.notes[i].start, 1e-9) << i;
+        EXPECT_NEAR(plan.notes[i].end, order.notes[i].end, 1e-9) << i;
+    }
+    // 65.1 - 62.0 and 67.1 - 64.2.
+    EXPECT_NEAR(plan.notes[1].moved, 3.1, 1e-4);
+    EXPECT_NEAR(plan.notes[2].moved, 2.9, 1e-4);
+}
+
+TEST(VoicePlan, AnotherEveningNeedsNoOtherPlan) {
+    auto order = Order();
+    order.manners.resize(3);
+    order.manners[0].onset = 0.03;
+    order.manners[1].levelAtStart = -3.0;
+    const VoicePlan plan = PlanVoice(order, Lead(), kPauses, {}, kSeconds);
+    ExpectSameCurve(PlanLevel(order, plan, {}), plan.level);
+    // From a plan made without evening, the level alone must become that of a plan made with it.
+    const std::vector<double> evening = {0.5, 1.0, 0.8};
+    const std::vector<GainPoint> level = PlanLevel(order, plan, evening);
+    ExpectSameCurve(level, PlanVoice(order, Lead(), kPauses, evening, kSeconds).level);
+    EXPECT_NEAR(GainAt(level, 1.0), 0.5, 1e-9);
+    EXPECT_NEAR(GainAt(level, 4.0), 0.8, 1e-9);
+}
+
+TEST(VoicePlan, GainsAreLinearBetweenPointsAndLevelOutside) {
+    const std::vector<GainPoint> curve = {{1.0, 0.2}, {2.0, 0.6}, {4.0, 0.1}};
+    EXPECT_NEAR(GainAt(curve, 1.5), 0.4, 1e-12);
+    EXPECT_NEAR(GainAt(curve, 2.0), 0.6, 1e-12);
+    EXPECT_NEAR(GainAt(curve, 3.0), 0.35, 1e-12);
+    // Before the first point and after the last one their gains hold.
+    EXPECT_NEAR(GainAt(curve, 0.0), 0.2, 1e-12);
+    EXPECT_NEAR(GainAt(curve, 9.0), 0.1, 1e-12);
+}
+
+TEST(VoicePlan, TimesAreLinearBetweenPairsInBothDirections) {
+    const std::vector<TimePair> times = {{0.0, 0.0}, {1.0, 1.25}, {3.0, 2.75}, {4.0, 4.0}};
+    // Later than in the recording, at the same time, and earlier.
+    for (const auto& [source, target] : {std::pair{0.5, 0.625}, {2.0, 2.0}, {3.5, 3.375}}) {
+        EXPECT_NEAR(TargetOf(times, source), target, 1e-12);
+        EXPECT_NEAR(SourceOf(times, target), source, 1e-12);
+    }
+    ExpectTimesUndoEachOther(times, 0.0, 4.0);
 }
 
 TEST(VoicePlan, AnyNotesMakeSegmentsWithoutGap) {
@@ -240,7 +366,16 @@
         }
         // Humanized manners for every note, from a random amount and the seed.
         order.manners = Humanize(order.notes, 1, {random.Uniform(), seed});
-        ExpectWhole(PlanVoice(order, lead, unvoiced, {}, kSeconds));
+        const VoicePlan plan = PlanVoice(order, lead, unvoiced, {}, kSeconds);
+        ExpectWhole(plan, order);
+        // Any evening, drawn last so that it leaves the notes of a seed alone, gives the same level
+        // with the plan at hand as with a new one.
+        std::vector<double> evening(order.notes.size());
+        for (double& gain : evening) {
+            gain = 0.5 + random.Uniform();
+        }
+        ExpectSameCurve(PlanLevel(order, plan, evening),
+                        PlanVoice(order, lead, unvoiced, evening, kSeconds).level);
     }
 }
 
